When an order in a list lacks its security id, the id is looked up by symbol alone, on any exchange. For a symbol that several exchanges list, the row can therefore name one exchange and carry the id of another.

The id should be the one used by the exchange the order goes to. That also holds when only the security account the order already carries tells which exchange that is. If that exchange has no id for the symbol, keep today's result, and log once per batch how many orders this concerns.

The id lookup in addOrders calls getSecurityIDBySymbol with the symbol, an empty QString() and SecurityIDSource::securityID. The second argument is the exchange, and the contract of that function is that an empty exchange means any exchange. The result goes straight into Security::securityID of the packed row. So the row's own exchange has no influence on the id, even when the order states it.

For a symbol with a single listing this does no harm, because there is only one id to find. GetSecurityExchangeBySymbol returns a list, however, so a symbol can be listed on more than one exchange, and the lookup takes an exchange precisely because ids can differ between them. A row for the second exchange can then carry the id of the first. The message contradicts itself, and nothing in addOrders notices.

Take a symbol listed on "G" and "S", with the id "A1" on the first and "B2" on the second, and a row with securityExchange "S" and no security id. At present the lookup runs with an empty exchange and may return "A1", so the row goes out with exchange "S" and id "A1". With the exchange passed on, the lookup asks for "S" and gets "B2".

The first question is where the exchange should come from. The order may state it. If it does not, addSecurityAccount chooses one together with the security account, and it writes UserAccount::securityExchange into the row right after UserAccount::securityAccount. Both cases end in the same place, the packed row. I therefore read the exchange back with packer.GetValue once addSecurityAccount has run, so the id follows exactly the exchange that is sent.

That means the lookup has to move behind addSecurityAccount, whereas today it stands before addOrderStation. The move itself changes nothing in the message, since a row is a table of key to value and the calls in between set other fields. needsId can stay where it is, because it is computed from the order and not from the packed row. The new dependency is easy to break by reordering calls, so both the loop and the end of addSecurityAccount get a comment about it.

The alternative is to work out the exchange separately for the id, from the order first and then from the symbol's listings. That would repeat a choice that addSecurityAccount already makes, and the two could drift apart later. Handing the chosen exchange back from addSecurityAccount would be more explicit, but it changes the declaration of a member function in the header for something the packer can already answer.

One kind of row still has no exchange at that point: an order that brings its own security account but no exchange. An account is only added where the row lacks one, so nothing is chosen for such a row. Its account still says where it belongs, because GetSecurityAccountListByTradeAccount returns the security accounts of a trading account together with their exchanges. exchangeOfOwnAccount uses this list to find the exchange.

A security account may appear there for more than one exchange, so matching the account alone is not enough. I go through the exchanges that list the symbol, in their order, and take the first on which the trading account has this security account. With fewer than two listings there is nothing to decide, and the function returns an empty exchange before it asks for the accounts. The lookup on any exchange then gives the only id there is.

The exchange found this way serves the lookup only. I do not add it to the row, because such rows are sent without an exchange today and the server may treat an added field differently. Changing the id is the purpose here, and adding another field is not.

The stricter lookup can also fail where the present one succeeds. Suppose a row says securityExchange "2" while its symbol is listed only on "1", with the id "600000". Today the row gets "600000". A lookup restricted to "2" returns an empty text, and sending an empty id instead would be a step backwards for a caller whose orders go through now. addSecurityId therefore asks again without an exchange and packs "600000" as before.

Such a row is still suspicious, so addSecurityId returns false for it and addOrders counts it, in the same way as it counts the rows with an empty minQty. After the loop there is one line for the batch with the number, which is 1 in this example. I use qCInfo and not qCWarning, because the row goes out exactly as it does now. One line per row would flood the log for long lists.

An unknown symbol is a different matter. Both lookups return an empty text, the field is still added empty as it is today, and the row does not count, since there is no id of another exchange involved. The return value is true in that case, because fits is set from id.isEmpty() after the second lookup. The message would otherwise claim that another exchange's id was used when none was.

The condition for a lookup stays as it is. A row that has an id keeps it, except when the list is built with IdLookup::WithoutIdOrSource and the row has no id source; then the id is looked up and overwrites the row's own. Those rows benefit as well, because the replacement now fits their exchange. The extra cost is small: a row with an exchange needs one lookup as before, a second one only when the first finds nothing, and the account list is fetched only for rows with their own account, no exchange and a symbol with several listings.

A test should use a symbol with two listings whose ids differ, and check the id of a row that names the second exchange. It should check a row without an exchange whose security account belongs to the second exchange, and that this row still has no securityExchange in the message. A row with an exchange that does not list the symbol should keep the id it gets today, and an unknown symbol should give an empty id without being counted. The first two cases are worth running through both list builders, since the rules for when the id is looked up differ between them.

@@ -2,7 +2,8 @@
  * Builds outgoing messages for order lists and cancel requests. The two list builders treat the
  * first element as a header for list-level fields and pack each later element as a row through
  * addOrders. addOrders adds the derived order fields, one transaction time for the batch, and a
- * security id, order station, instruction link and security account where the row lacks them.
+ * security id, order station, instruction link and security account where the row lacks them. The
+ * security id is the one of the exchange that the row goes to, as far as that exchange has one.
  * OrderCancelRequest packs a single order with its identifying fields, a fresh time and a station.
  * Each returns a message created with make_unique and released, which the caller then owns.
  */
@@ -85,6 +86,67 @@
         packer.AddVaule(Security::parentOrderID, order.value(OrderRecord::InstructionID));
         packer.AddVaule(Security::orderFlowType, orderFlowType::instructionOrder);
     }
+}
+
+/// The id that the exchange knows the symbol by; that of any exchange when `exchange` is empty.
+QString securityIdOn(const QString& exchange, const QString& symbol) {
+    return CBusinessDataBase::GetInstance()->getSecurityIDBySymbol(symbol, exchange,
+                                                                   SecurityIDSource::securityID);
+}
+
+/// Whether the rows of security accounts have this one for the exchange.
+bool hasAccountOn(const QList<QVariantMap>& accounts, const QString& securityAccount,
+                  const QString& exchange) {
+    for (const QVariantMap& account : accounts) {
+        if (textOf(account, UserAccount::securityExchange) == exchange &&
+            textOf(account, UserAccount::securityAccount) == securityAccount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first exchange that lists the symbol and to which the order's own security account belongs.
+/// Empty when there is none, or when the symbol has no second listing to choose from.
+QString exchangeOfOwnAccount(const OrderRecord& order, const QString& symbol) {
+    const QString securityAccount = order.text(OrderRecord::SecurityAccount);
+    if (securityAccount.isEmpty()) {
+        return QString();
+    }
+    const QStringList listedOn =
+        CBusinessDataBase::GetInstance()->GetSecurityExchangeBySymbol(symbol, true);
+    if (listedOn.size() < 2) {
+        return QString();
+    }
+    // One account may serve several exchanges, so the symbol's listings decide among them.
+    const QList<QVariantMap> accounts =
+        CBusinessDataBase::GetInstance()->GetSecurityAccountListByTradeAccount(
+            order.text(OrderRecord::TradingAccount), QString());
+    for (const QString& exchange : listedOn) {
+        if (hasAccountOn(accounts, securityAccount, exchange)) {
+            return exchange;
+        }
+    }
+    return QString();
+}
+
+/// False when the order's exchange has no id for the symbol and that of another one is added.
+bool addSecurityId(const OrderRecord& order, const QString& symbol, CPackMessageCommon& packer) {
+    // The packed row has the order's own exchange, or the one chosen with its security account.
+    QString exchange = packer.GetValue(UserAccount::securityExchange).toString();
+    if (exchange.isEmpty()) {
+        // Used for the lookup only; the row is still sent without an exchange.
+        exchange = exchangeOfOwnAccount(order, symbol);
+    }
+    QString id = securityIdOn(exchange, symbol);
+    bool fits = true;
+    if (id.isEmpty() && !exchange.isEmpty()) {
+        id = securityIdOn(QString(), symbol);
+        // An unknown symbol has no id anywhere, so none of another exchange is used.
+        fits = id.isEmpty();
+    }
+    packer.AddVaule(Security::securityID, id);
+    return fits;
 }
 
 CMessageCommon* makeMessage(CPackMessageCommon& packer, const QString& msgType, bool packFlag) {
@@ -175,6 +237,7 @@
     // One time for the whole batch.
     const QString time = transActTime();
     int withoutMinQty = 0;
+    int withOtherExchangeId = 0;
     Choice choice;
     // Starts at 1 to skip the header.
     for (int i = 1; i < list.size(); ++i) {
@@ -195,20 +258,25 @@
         const bool needsId = order.isEmpty(OrderRecord::SecurityID) ||
                              (idLookup == IdLookup::WithoutIdOrSource &&
                               order.isEmpty(OrderRecord::SecurityIDSource));
-        if (needsId) {
-            packer.AddVaule(Security::securityID,
-                            CBusinessDataBase::GetInstance()->getSecurityIDBySymbol(
-                                symbol, QString(), SecurityIDSource::securityID));
-        }
         addOrderStation(order, packer);
         addInstruction(order, packer);
         addSecurityAccount(order, symbol, &choice, packer);
+        // After the security account, because the exchange chosen with it decides on the id.
+        if (needsId) {
+            withOtherExchangeId += addSecurityId(order, symbol, packer) ? 0 : 1;
+        }
     }
     // One warning for the whole batch, carrying the count.
     if (withoutMinQty > 0) {
         qCWarning(lcOrders) << "order list: the quantity is missing or not finite, so minQty is "
                                "empty; orders:"
                             << withoutMinQty;
+    }
+    // Only informative: these rows are sent with the id that any exchange has for the symbol.
+    if (withOtherExchangeId > 0) {
+        qCInfo(lcOrders) << "order list: the order's exchange has no security id for the symbol, "
+                            "so that of another exchange is used; orders:"
+                         << withOtherExchangeId;
     }
 }
 
@@ -237,5 +305,6 @@
                                                                                   exchange)};
     }
     packer.AddVaule(UserAccount::securityAccount, last->securityAccount);
+    // addOrders reads the exchange back from the row to look up the security id.
     packer.AddVaule(UserAccount::securityExchange, exchange);
 }
